Reading the display settings file handles the lower and the upper threshold with two hand-written copies of the same steps: reading the flag and the two texts, and then storing the on state, the per cent and the integer or float value. The copies differ only in the words lower and upper, so a slip in one of them would be easy to make and hard to spot. Both thresholds should follow the same code when they are read and applied. The file format, the results, the refusals and the texts that remain after a failed read must stay exactly as they are.

In readDisplaySettings, the lower threshold takes eight lines to read: its flag through nextInt16, its per cent text and its absolute text through nextText, a check after each of them, and an assignment to t for each text. The next eight lines do the same for the upper threshold. Further down, the results are stored in pairs as well: lowerOn and lowerPerCent, then upperOn and upperPerCent, then lowerFloat with upperFloat or lowerInt with upperInt, depending on image.isFloat.

None of this is wrong today. The weakness is that the rule for one threshold is written out twice, and the compiler cannot help to keep the copies equal. The lower and upper members have the same types, so assigning *lowerText to t.upperText, or upper->perCent to t.lowerPerCent, would compile without a complaint. Anyone who changes how a threshold is read has to make the change twice and compare the two blocks by eye.

The cause is the shape of DisplayThresholds, which holds a flat set of members with lower and upper prefixes instead of two objects of one type. Nesting a per-threshold struct there would be the most direct cure. However, that type belongs to the session state, and other code probably uses its members by name. I therefore leave it alone and solve the problem locally.

My approach is a small struct of references, ThresholdFields, that names the six session members of one threshold: on, perCentText, perCent, text, intValue and floatValue. readDisplaySettings builds one for the lower and one for the upper threshold. Those two initialisers become the place where the reading code ties the prefixed members to a side, and they sit directly below each other, so a mix-up is easy to see. Since the struct is an aggregate, the order of its members matters, and I list both initialisers in the same order.

Pointers to members would also work, but they would need the DisplayThresholds object passed along and a heavier syntax at each use. A lambda inside readDisplaySettings with six reference parameters would avoid the struct, but two parameters of the same type could then be swapped at each call. References collected once under plain names read better. They also stay valid, because the session outlives the call and the struct is used only within it.

The reading moves into readThreshold, which takes the flag and the two texts in the same order as before. The moment of each assignment matters here. The header promises that texts replace the session's texts as soon as they are read and stay there after a failure. So readThreshold must store the per cent text before it asks for the absolute text, and it must not collect both first. The flag is different: it must not reach the session until everything has been checked, so the function returns it and the caller keeps it in a local.

The return type is std::optional<std::int16_t>, and an empty result means that the caller has to refuse the file. I keep the error message out of the helper. readDisplaySettings already has its fail lambda, which shows the message and returns false, and calling it in one function keeps it to a single message per failed read. A flag of 0 is a present value and not an empty one, so the check has to be on the optional itself, as it is today.

thresholdSetting can now take the fields in place of two separate strings. This means that it parses the texts from the session and not from the local optionals. The contents are identical, because readThreshold has just assigned them and nothing writes to them in between. It also removes a call with two neighbouring string arguments that could be swapped. The off values are still passed in by the caller, because the minimum for the lower threshold and the maximum for the upper one are a real difference between the two sides.

Storing the result becomes applyThreshold, which sets on and perCent and then only the value of the image's own type. The order of the checks around it must not move. Both settings are worked out first, the refusal comes next, and only then is anything applied. Applying the lower threshold before the upper one has been checked would let a bad upper text leave a changed lower flag behind, which the existing comment rules out.

Take an integer image with intMin 10 and intMax 4000, and a file whose threshold records are 1, 2.5, 120, 0, abc and xyz. The present lines give lowerOn true, lowerPerCent 2.5 and lowerInt 120. The upper texts become abc and xyz, but flag 0 means that they are not parsed, so upperOn is false, upperPerCent is 0 and upperInt is 4000. The new lines give the same values through the shared path. In both cases lowerFloat and upperFloat keep what they held.

Now take a file that stops after the upper per cent text, with the records 1, 5, 200, 1 and 90 for the thresholds. Today lowerPerCentText becomes 5, lowerText becomes 200 and upperPerCentText becomes 90, after which the missing upper absolute text leads to fail. With readThreshold, the second call stores 90, finds no further text and returns empty, so the same three texts stay and no flag or number changes. This matters to callers: the main window command stops when the read returns false, and the fuzz target writes sessions back out and reads the copy again.

Writing keeps its order, and only its comment needs to mention that part of the matching sequence now lives in readThreshold. A test should use different values for all six threshold records, so that a crossed field cannot go unnoticed, and should cover an integer and a float image, with the values of the other type checked as untouched. It should also cut the file after each record and check exactly which texts have been replaced, and pair a good lower threshold with an unusable upper text to confirm that lowerOn stays as it was.

@@ -12,6 +12,31 @@
 
 std::string flagText(bool on) { return on ? "1" : "0"; }
 
+// Where the session keeps one display threshold, so that the lower and the upper one are read and
+// applied by the same code.
+struct ThresholdFields {
+    bool& on;
+    std::string& perCentText;
+    float& perCent;
+    std::string& text;
+    std::int32_t& intValue;
+    float& floatValue;
+};
+
+// Reads the three records of one threshold. Each text goes into the session as it arrives, while
+// the flag is only returned. No value returned means the file has to be refused.
+std::optional<std::int16_t> readThreshold(SettingsReader& reader, const ThresholdFields& fields) {
+    const auto flag = reader.nextInt16();
+    if (!flag) return std::nullopt;
+    const auto perCentText = reader.nextText();
+    if (!perCentText) return std::nullopt;
+    fields.perCentText = *perCentText;
+    const auto text = reader.nextText();
+    if (!text) return std::nullopt;
+    fields.text = *text;
+    return flag;
+}
+
 // One display threshold as it will be applied once the file has been read.
 struct ThresholdSetting {
     bool on = false;
@@ -19,15 +44,26 @@
     ThresholdValue value;
 };
 
+// Only the field of the image's own type is updated, although ThresholdValue carries an integer
+// and a float.
+void applyThreshold(const ThresholdSetting& setting, const ThresholdFields& fields, bool isFloat) {
+    fields.on = setting.on;
+    fields.perCent = setting.perCent;
+    if (isFloat) {
+        fields.floatValue = setting.value.floatValue;
+    } else {
+        fields.intValue = setting.value.intValue;
+    }
+}
+
 // For a threshold that is on, both texts must be usable. With flag 0 neither is parsed, so 0 with
 // the text "abc" gives off, 0 per cent and offValue. No value returned means the file has to be
 // refused.
-std::optional<ThresholdSetting> thresholdSetting(std::int16_t flag, const std::string& perCentText,
-                                                 const std::string& valueText, const ImageStore& image,
-                                                 ThresholdValue offValue) {
+std::optional<ThresholdSetting> thresholdSetting(std::int16_t flag, const ThresholdFields& fields,
+                                                 const ImageStore& image, ThresholdValue offValue) {
     if (flag == 0) return ThresholdSetting{false, 0.0f, offValue};
-    const auto perCent = perCentFromText(perCentText);
-    const auto value = thresholdFromText(valueText, image);
+    const auto perCent = perCentFromText(fields.perCentText);
+    const auto value = thresholdFromText(fields.text, image);
     if (!perCent || !value) return std::nullopt;
     return ThresholdSetting{true, *perCent, *value};
 }
@@ -36,7 +72,7 @@
 
 bool writeDisplaySettings(Session& session, const std::string& path) {
     const DisplayThresholds& t = session.display.thresholds;
-    // The order must match the sequence of reads in readDisplaySettings. Thresholds are stored as
+    // The order must match the reads in readDisplaySettings and readThreshold. Thresholds are stored as
     // their texts, and the numbers are worked out again from these on reading.
     const bool written = writeSettingsFile(path, {session.mainZoom.zoomText, flagText(session.display.displayInverted),
                                                   flagText(t.lowerOn), t.lowerPerCentText, t.lowerText,
@@ -48,6 +84,10 @@
 bool readDisplaySettings(Session& session, const std::string& path) {
     DisplayThresholds& t = session.display.thresholds;
     const ImageStore& image = session.image;
+    const ThresholdFields lowerFields{t.lowerOn,   t.lowerPerCentText, t.lowerPerCent,
+                                      t.lowerText, t.lowerInt,         t.lowerFloat};
+    const ThresholdFields upperFields{t.upperOn,   t.upperPerCentText, t.upperPerCent,
+                                      t.upperText, t.upperInt,         t.upperFloat};
     // Reports the failure but takes nothing back, so texts already assigned remain.
     const auto fail = [&session] {
         session.showError(settings_messages::kReadDisplaySettings);
@@ -64,27 +104,13 @@
     session.mainZoom.zoomText = *zoomText;
     const auto invertedFlag = reader->nextInt16();
     if (!invertedFlag) return fail();
-    const auto lowerFlag = reader->nextInt16();
+    const auto lowerFlag = readThreshold(*reader, lowerFields);
     if (!lowerFlag) return fail();
-    const auto lowerPerCentText = reader->nextText();
-    if (!lowerPerCentText) return fail();
-    t.lowerPerCentText = *lowerPerCentText;
-    const auto lowerText = reader->nextText();
-    if (!lowerText) return fail();
-    t.lowerText = *lowerText;
-    const auto upperFlag = reader->nextInt16();
+    const auto upperFlag = readThreshold(*reader, upperFields);
     if (!upperFlag) return fail();
-    const auto upperPerCentText = reader->nextText();
-    if (!upperPerCentText) return fail();
-    t.upperPerCentText = *upperPerCentText;
-    const auto upperText = reader->nextText();
-    if (!upperText) return fail();
-    t.upperText = *upperText;
 
-    const auto lower =
-        thresholdSetting(*lowerFlag, *lowerPerCentText, *lowerText, image, {image.intMin, image.floatMin});
-    const auto upper =
-        thresholdSetting(*upperFlag, *upperPerCentText, *upperText, image, {image.intMax, image.floatMax});
+    const auto lower = thresholdSetting(*lowerFlag, lowerFields, image, {image.intMin, image.floatMin});
+    const auto upper = thresholdSetting(*upperFlag, upperFields, image, {image.intMax, image.floatMax});
     // Both thresholds are worked out before either is applied, so a bad upper text also keeps the
     // lower flag and numbers from changing.
     if (!lower || !upper) return fail();
@@ -92,19 +118,8 @@
     // Any nonzero flag inverts, so 2 or -1 counts as on here, whereas the analysis settings file
     // accepts just 1 for its inversion.
     session.display.displayInverted = *invertedFlag != 0;
-    t.lowerOn = lower->on;
-    t.lowerPerCent = lower->perCent;
-    t.upperOn = upper->on;
-    t.upperPerCent = upper->perCent;
-    // Only the fields of the image's own type are updated, although ThresholdValue carries an
-    // integer and a float.
-    if (image.isFloat) {
-        t.lowerFloat = lower->value.floatValue;
-        t.upperFloat = upper->value.floatValue;
-    } else {
-        t.lowerInt = lower->value.intValue;
-        t.upperInt = upper->value.intValue;
-    }
+    applyThreshold(*lower, lowerFields, image.isFloat);
+    applyThreshold(*upper, upperFields, image.isFloat);
     return true;
 }
 
